The tests for the history that records a curve over time as a surface only check recording two curves, changing the duration, disconnecting and switching to another source. Nothing checks what a spectrogram-like display also relies on:

- pausing and resuming
- ticks that arrive without time having passed
- reading between two recorded curves
- reading back nearly the whole duration, also after the refresh period or the duration changes
- description changes of a source that stays connected

Please cover these cases. The tests should share one setup instead of each building its own, and the existing checks must stay as strict as they are.

CCaptureSurfaceFromCurveOverTime has two tests, and each builds its own timer provider, clock, source and history. The first records two curves, reads them back, changes the duration and disconnects. The second connects the history to another source and then destroys it. Everything else the class does between ticks goes unchecked.

The gap matters because this class is more than a thin shell. It shares THistoryObject with the parameter history, but it stores its samples in a CSweptCurvesFunction, which clones whole curves, keeps them in a ring buffer and interpolates between them. It also supplies its own Sample and FollowSourceInfo. A mistake in any of these would show up in this class only, so checks made on another history say little about it.

The reads in the first test show how narrow the coverage is. After the constant -10 and the negation are recorded 100 ms apart, the surface is read at time 0, where y = 30 gives -30, and at -0.1, where it gives -10. Both times fall on a recorded sample. An implementation that simply returned the nearest curve would pass as well, although the documentation of CSweptCurvesFunction promises linear interpolation in time.

So I read halfway, at -0.05. At y = 30 the two curves give -10 and -30, and the blend must be -20. At y = 50 they give -10 and -50, and the blend must be -30. I use two values of y because a single one could not tell whether both curves are evaluated at the y that was asked for. The tolerance of 1e-3 is the one already used at -0.1, since the sample times pass through a float.

The next case is a tick for which the clock has not moved. THistoryObject::OnTimer calls Sample and then notifies, whatever becomes of the sample, while AddCurve refuses a time that does not come after the newest point. I record -10 and -20 one period apart and then tick with -30 after 0 ms. Listeners must count three notifications, time 0 must still read -20, and -0.1 must still read -10. The read at -0.1 also catches an implementation that advances its index although it refuses the curve.

Pausing stops the sampling but not the clock. With copies at 100 and 200 ms, a pause over four periods ends at 600 ms, and the next tick comes at 700 ms. During the pause there must be no notification, and time 0 must still read -20. After the resume, time 0 reads the new -40, and the old -20 lies 0.5 s back. If the clock stood still during the pause, that older curve would appear only 0.1 s back, so the read at -0.5 is the one that pins this behaviour.

Then there is the size of the buffer. Two samples never come near its capacity, so a buffer far too small for ten seconds would go unnoticed today. With 101 constant curves valued 1 to 101 at 100 ms, the one 9.9 s back is 99 periods old and must read 2. That read only works if the history really holds what its time axis announces.

Changing the refresh period has to resize this buffer. SetRefreshTime(50) must leave one timer with a period of 50, and it must discard the samples, so the empty history reads -90 again. Ten seconds now need 200 points, which the buffer rounds up to 256. After 201 curves, the one 9.95 s back is 199 periods old and reads 2. Had the buffer stayed at the 128 entries that suffice for 100 ms, that curve would already be overwritten.

The duration works the same way from the other side. At a period of 50 ms, 20 seconds need 400 points, and after 401 curves the one 19.95 s back reads 2. The first test already shows that SetDuration discards and notifies, but it records nothing afterwards. What I want to pin here is that the history is usable over its new length. By then the clock has run for about 40 seconds, where the float error times the slope of 20 per second stays well below 1e-3.

I stop short of reading beyond the oldest curve that is kept. The duration promises nothing about that region, and the rounding to a power of two makes the exact limit an implementation detail. Likewise I do not assert whether recorded curves survive a disconnect, because the present lines leave that open and it would need to be settled in the class first.

For the description, the second test only shows that units arrive on Connect. THistoryObject also listens to the source's changed event, and that path should be checked while the source stays the same. Replacing the curve's x description must show on the surface's y axis, and changing the unit of the curve's y description in place must show on the z axis. Using both ways of editing also covers the forwarding of an axis change through CCurveInfo.

With that many cases, repeating the setup in each would be noise, so I make CurveHistoryTest a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, which means the two present tests have to move onto it as well. The history is held by a std::unique_ptr, because the second test must destroy it midway, and it is declared last so that it goes before its timers, clock and source. I create it in the constructor body after the source is described, so the first test still checks what construction takes over.

The second test needs care in the move. Today its first source is undescribed and the second carries Hz, but the fixture's source already carries Hz, so checking for Hz after Connect would prove nothing. I therefore give the second source a percent axis and expect "%", and the later changes use a third description in mm. The check after changing the abandoned source stays as sharp as before, and so do the notification count and the timer count after destruction.

Two helpers keep the cases readable. Record advances the clock, sets the curve and ticks, in the same order the first test uses today, and its period can be 0 for the tick without progress. RecordConstants records curves valued 1 to count, so any expected value is simply the count minus the number of periods looked back. No production code has to change, since these expectations follow from the documented behaviour of the history and its swept function.

@@ -200,66 +200,147 @@
   EXPECT_EQ(timers.GetCount(), 0);
 }
 
-// Time becomes the surface's x axis, the curve's x description moves to y and its y description to
-// z. An empty history therefore returns the z default, -90.
-TEST(CurveHistoryTest, RecordsCopiesOfTheCurveAsASurface) {
+// Drives a curve history by hand. Time becomes the surface's x axis, the curve's x description
+// moves to y and its y description to z. An empty history therefore returns the z default, -90.
+// The history is declared last and so destroyed first, while timers, clock and source still exist.
+class CurveHistoryTest : public ::testing::Test {
+protected:
+  CurveHistoryTest() {
+    source.GetInfo().SetName("Spectrum");
+    CParamInfo frequency(2, "frequency", "Hz", nullptr, nullptr, 20.0, 20000.0, 1000.0);
+    CParamInfo level(2, "level", "dB", nullptr, nullptr, -90.0, 0.0, -90.0);
+    source.GetInfo().SetXInfo(frequency);
+    source.GetInfo().SetYInfo(level);
+    // Created once the source is described, so that construction has to take the description over.
+    history = std::make_unique<CCaptureSurfaceFromCurveOverTime>(source, &timers, &clock);
+  }
+
+  // One tick with this curve, the given time after the last one.
+  void Record(const Vexlo::Math::IFunction& curve, double periodMs = 100.0) {
+    clock.AdvanceMs(periodMs);
+    source.SetValue(curve);
+    timers.Tick();
+  }
+
+  // One constant curve per period, valued 1, 2, ... count.
+  void RecordConstants(int count, double periodMs = 100.0) {
+    for (int i = 1; i <= count; ++i)
+      Record(Vexlo::Math::CConstantFunction(i), periodMs);
+  }
+
   CManualTimerProvider timers;
   CManualClock clock;
   CCaptureCurve source;
-  source.GetInfo().SetName("Spectrum");
-  CParamInfo frequency(2, "frequency", "Hz", nullptr, nullptr, 20.0, 20000.0, 1000.0);
-  CParamInfo level(2, "level", "dB", nullptr, nullptr, -90.0, 0.0, -90.0);
-  source.GetInfo().SetXInfo(frequency);
-  source.GetInfo().SetYInfo(level);
-  CCaptureSurfaceFromCurveOverTime history(source, &timers, &clock);
-
+  std::unique_ptr<CCaptureSurfaceFromCurveOverTime> history;
+};
+
+TEST_F(CurveHistoryTest, RecordsCopiesOfTheCurveAsASurface) {
   ASSERT_EQ(timers.GetCount(), 1);
   EXPECT_EQ(timers.GetOnlyPeriod(), 100);
-  const IConstSurfaceInfo& info = history.GetInfo();
+  const IConstSurfaceInfo& info = history->GetInfo();
   EXPECT_STREQ(info.GetXInfo().GetName(), "time");
   EXPECT_DOUBLE_EQ(info.GetXInfo().GetMinValue(), -10.0);
   EXPECT_STREQ(info.GetYInfo().GetUnit(), "Hz");
   EXPECT_STREQ(info.GetZInfo().GetUnit(), "dB");
-  EXPECT_EQ(history.GetValue().GetValue(0.0, 500.0), -90.0);
-
-  CEventCounter changed(history.GetValueChangedEvent());
-  clock.AdvanceMs(100);
-  source.SetValue(Vexlo::Math::CConstantFunction(-10.0));
-  timers.Tick();
-  clock.AdvanceMs(100);
-  source.SetValue(Vexlo::Math::GetNegateFunction());
-  timers.Tick();
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 500.0), -90.0);
+
+  CEventCounter changed(history->GetValueChangedEvent());
+  Record(Vexlo::Math::CConstantFunction(-10.0));
+  Record(Vexlo::Math::GetNegateFunction());
   // The history keeps its own copies: a later change of the source's curve
   // leaves them alone.
   source.SetValue(Vexlo::Math::CConstantFunction(5.0));
   EXPECT_EQ(changed.Take(), 2);
   // At time 0 the negated input gives -30, and one period earlier the constant gives -10. Had the
   // history kept a reference to the source's curve, both would read 5.
-  EXPECT_EQ(history.GetValue().GetValue(0.0, 30.0), -30.0);
-  EXPECT_NEAR(history.GetValue().GetValue(-0.1, 30.0), -10.0, 1e-3);
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), -30.0);
+  EXPECT_NEAR(history->GetValue().GetValue(-0.1, 30.0), -10.0, 1e-3);
 
   // Changing the duration discards the samples and tells listeners at once, without waiting for a
   // tick. Disconnecting does the same, and the surface then reads 0.
-  history.SetDuration(2000);
+  history->SetDuration(2000);
   EXPECT_EQ(changed.Take(), 1);
-  EXPECT_EQ(history.GetValue().GetValue(0.0, 30.0), -90.0);
-
-  history.Disconnect();
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), -90.0);
+
+  history->Disconnect();
   EXPECT_EQ(changed.Take(), 1);
-  EXPECT_EQ(history.GetValue().GetValue(0.0, 30.0), 0.0);
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), 0.0);
   timers.Tick();
   EXPECT_EQ(changed.Take(), 0);
 }
 
-TEST(CurveHistoryTest, ConnectedElsewhereItLeavesTheOldSourceAndDestroyedItLeavesAll) {
-  CManualTimerProvider timers;
-  CManualClock clock;
-  CCaptureCurve first;
+TEST_F(CurveHistoryTest, BetweenTwoSamplesItBlendsTheCurvesAtEachY) {
+  Record(Vexlo::Math::CConstantFunction(-10.0));
+  Record(Vexlo::Math::GetNegateFunction());
+  // Halfway in time: (-10 - 30) / 2 at 30 and (-10 - 50) / 2 at 50.
+  EXPECT_NEAR(history->GetValue().GetValue(-0.05, 30.0), -20.0, 1e-3);
+  EXPECT_NEAR(history->GetValue().GetValue(-0.05, 50.0), -30.0, 1e-3);
+}
+
+TEST_F(CurveHistoryTest, ATickWithoutTimePassingNotifiesButRecordsNothing) {
+  CEventCounter changed(history->GetValueChangedEvent());
+  Record(Vexlo::Math::CConstantFunction(-10.0));
+  Record(Vexlo::Math::CConstantFunction(-20.0));
+  Record(Vexlo::Math::CConstantFunction(-30.0), 0.0);
+  EXPECT_EQ(changed.Take(), 3);
+  // The refused curve neither replaces the newest one nor moves the older one back.
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), -20.0);
+  EXPECT_NEAR(history->GetValue().GetValue(-0.1, 30.0), -10.0, 1e-3);
+}
+
+TEST_F(CurveHistoryTest, PausedItRecordsAndNotifiesNothingThenResumesAtThePresent) {
+  Record(Vexlo::Math::CConstantFunction(-10.0));
+  Record(Vexlo::Math::CConstantFunction(-20.0));
+  CEventCounter changed(history->GetValueChangedEvent());
+  history->Pause(true);
+  EXPECT_TRUE(history->IsPaused());
+  RecordConstants(4);
+  EXPECT_EQ(changed.Take(), 0);
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), -20.0);
+
+  // The last curve lies at 200 ms, the pause ends at 600 ms and the next tick comes at 700 ms, so
+  // the old curve is then 0.5 s back.
+  history->Pause(false);
+  Record(Vexlo::Math::CConstantFunction(-40.0));
+  EXPECT_EQ(changed.Take(), 1);
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), -40.0);
+  EXPECT_NEAR(history->GetValue().GetValue(-0.5, 30.0), -20.0, 1e-3);
+}
+
+TEST_F(CurveHistoryTest, HoldsItsDurationAlsoAfterPeriodOrDurationChange) {
+  // 9.9 s is 99 periods of 100 ms back: 101 - 99 = 2.
+  RecordConstants(101);
+  EXPECT_NEAR(history->GetValue().GetValue(-9.9, 30.0), 2.0, 1e-3);
+
+  // Half the period needs twice the curves: 9.95 s is 199 periods back, 201 - 199 = 2.
+  history->SetRefreshTime(50);
+  ASSERT_EQ(timers.GetCount(), 1);
+  EXPECT_EQ(timers.GetOnlyPeriod(), 50);
+  EXPECT_EQ(history->GetRefreshTime(), 50);
+  EXPECT_EQ(history->GetValue().GetValue(0.0, 30.0), -90.0);
+  RecordConstants(201, 50.0);
+  EXPECT_NEAR(history->GetValue().GetValue(-9.95, 30.0), 2.0, 1e-3);
+
+  // Twice the duration doubles them again: 19.95 s is 399 periods back, 401 - 399 = 2.
+  history->SetDuration(20000);
+  EXPECT_DOUBLE_EQ(history->GetInfo().GetXInfo().GetMinValue(), -20.0);
+  RecordConstants(401, 50.0);
+  EXPECT_NEAR(history->GetValue().GetValue(-19.95, 30.0), 2.0, 1e-3);
+}
+
+TEST_F(CurveHistoryTest, FollowsDescriptionChangesOfItsConnectedSource) {
+  CParamInfo position(2, "position", "mm", nullptr, nullptr, 0.0, 50.0, 0.0);
+  source.GetInfo().SetXInfo(position);
+  EXPECT_STREQ(history->GetInfo().GetYInfo().GetUnit(), "mm");
+  source.GetInfo().EditYInfo().SetUnit("V");
+  EXPECT_STREQ(history->GetInfo().GetZInfo().GetUnit(), "V");
+}
+
+TEST_F(CurveHistoryTest, ConnectedElsewhereItLeavesTheOldSourceAndDestroyedItLeavesAll) {
   CCaptureCurve second;
-  CParamInfo frequency(2, "frequency", "Hz", nullptr, nullptr, 20.0, 20000.0, 1000.0);
   CParamInfo percent(2, "amount", "%", nullptr, nullptr, 0.0, 100.0, 50.0);
-  second.GetInfo().SetXInfo(frequency);
-  auto history = std::make_unique<CCaptureSurfaceFromCurveOverTime>(first, &timers, &clock);
+  CParamInfo position(2, "position", "mm", nullptr, nullptr, 0.0, 50.0, 0.0);
+  second.GetInfo().SetXInfo(percent);
 
   {
     // Emptied for the new source: listeners hear of it.
@@ -267,18 +348,18 @@
     history->Connect(second);
     EXPECT_EQ(changed.Take(), 1);
   }
-  EXPECT_STREQ(history->GetInfo().GetYInfo().GetUnit(), "Hz");
+  EXPECT_STREQ(history->GetInfo().GetYInfo().GetUnit(), "%");
   // The first source was left when the second was connected, so this new description must not
-  // replace the Hz taken from the second.
-  first.GetInfo().SetXInfo(percent);
-  EXPECT_STREQ(history->GetInfo().GetYInfo().GetUnit(), "Hz");
+  // replace the % taken from the second.
+  source.GetInfo().SetXInfo(position);
+  EXPECT_STREQ(history->GetInfo().GetYInfo().GetUnit(), "%");
 
   // Destruction has to remove the timer and the listeners at the source. The description change
   // that follows would otherwise call into the destroyed history.
   history.reset();
   EXPECT_EQ(timers.GetCount(), 0);
   // A source that outlives the history reaches nothing.
-  second.GetInfo().SetXInfo(percent);
+  second.GetInfo().SetXInfo(position);
 }
 
 // A squaring curve and x at 3 give 9 as the starting value. The default of 3 in the y description
